The clean-up test for the cookie page proves too little. For the cookies that remain it checks only the number of rows and that the ticked ones are gone. It does not check that each remaining row still shows its own address, hit count and dates. No test covers a second clean-up in the same window, emptying the list that way, or a cache that also holds a page and a history visit. Please cover these cases against the real store, so that a clean-up that garbles the list or erases other entries is caught. Keep the present checks.

The clean-up test sets five cookies, ticks cookies 1 and 3, sends ToolButton5's command and then looks at the result. The store side is precise, because CookiesStillSet must return 0x1 | 0x4 | 0x10, which names exactly the cookies that remain. The list side is much weaker: three rows, two source addresses absent, and "3" in the count box.

That leaves room for a wrong list. Suppose the page kept three rows but showed the dates or hit count of one cookie beside the address of another. The size would be 3, the two erased addresses would be absent and the count would read "3", so the test would pass. It would pass even if one of the three rows carried a source address that belongs to no seeded cookie, because the survivors are never looked up by name.

The strict comparison already exists, but only inside the listing test. There, every seeded cookie is looked up by its source address, its caption is compared with the address in kCookies, and cells 1 to 3 are compared with the hit rate, modified time and expiry that GetUrlCacheEntryInfoA reports. The need is for that same comparison after a clean-up, for whichever cookies should be left.

Copying that loop into the clean-up test would work, but every further case would need it again with a different subset. I prefer to move it into the fixture. The file already has a compact way to name a subset, namely the bits that CookiesStillSet returns, with bit i standing for cookie i. If the list check takes the same bits, the expectation for the list and the expectation for the store are written in the same form and can be compared at a glance.

So I add ExpectListed, which takes the bits of the cookies that should be held. For each entry of kCookies it expects one row if the bit is set and none if it is clear, and for a listed cookie it checks the caption and the cells. Afterwards it compares the number of different source addresses, the list's own ItemCount and the count box with the number of set bits. ItemCount matters because Rows builds a map: two rows with one source address would collapse into one key, and the map's size alone would not reveal a duplicate if the expected number of addresses were present.

The cell comparison goes into a helper of its own, ExpectCellsOfEntry, because it has a distinct job: reading one cache entry and holding one row against it. It keeps the two-call pattern and still derives the expected texts through FileTimeToText with the same locale, so it does not depend on regional settings. I also make it require a size of at least one INTERNET_CACHE_ENTRY_INFOA before it uses the buffer. If the store had no such entry, the first call could leave size at 0, the vector would be empty and setting dwStructSize would write through a null pointer. After a clean-up, a row whose entry has vanished is exactly the sort of fault I want reported as a failed check, not as a crash.

Ticking becomes a helper too. CleanUp takes bits in the same numbering, ticks the matching rows and sends the command. It fetches the rows anew each time, which matters as soon as a test cleans up twice, since the page may rebuild its items and pointers from an earlier Rows call must not be used again.

As an example, take the present clean-up with cookies 1 and 3 ticked, which is 0x2 | 0x8. Today the list passes with any three rows that avoid those two source addresses. With ExpectListed(0x1 | 0x4 | 0x10), cookies 0, 2 and 4 must each be listed once, with the right caption and with the cells their cache entries give. Cookies 1 and 3 must have no row, and the count box must read "3". If cookie 2's row showed another address, the present checks would stay silent, while the new caption check would fail and print cookie 2's source address.

The order of the two checks after a clean-up needs some care. CookiesStillSet starts another process that reads the cookies through WinINet, and such a read may raise an entry's hit count. The row shows the hit count from when the page listed it, so a comparison made after that read could fail for a reason that has nothing to do with the page. I therefore check the list first and ask the fresh process afterwards. The listing test is safe already, because it asks CookiesStillSet before the window is made.

The second clean-up gets its own test. It erases cookies 0 and 4 first, checks that 1, 2 and 3 are still listed with their fields, and then erases those three. The two runs erase different numbers of cookies on purpose: the first line of the activity window has to read "Deleted 3 Cookies" after the second run, so a leftover "Deleted 2 Cookies" from the first run would be noticed. A run started from a clean-up button begins with an empty activity window, so that line is the right one to expect. At the end the list is empty, the count box reads "0" and the fresh process finds no cookie, which also covers the step from a filled list to an empty one.

The other new test puts a page and a visit into the same cache, both for the URL of cookie 0. The page walks a store that holds all these kinds of entries, and its filter is what keeps the others out of the list. ExpectListed with all five bits fails if either entry shows up as a row, because the number of rows would then exceed five. After all five cookies are erased, CacheSources must still contain the page's URL and the visit's source address once each. Using cookie 0's own URL makes this the sharpest case, since a deletion that matched by host would take them along with the cookie.

I considered also checking the tool buttons after the last cookie has gone. A test for the empty store already pins them for a window opened over an empty cache, but whether the page updates them after a clean-up is something I would have to confirm first, so I leave it out. For the same reason I avoid a clean-up of a single cookie with a check on its message, because the singular wording would be a guess.

Nothing that is checked now is lost. In the listing test, the size, the "5" in the count box, the presence of each source address, the caption and the three cells all move into ExpectListed(kAllCookies). Some checks that stopped the test at the first failure now let it go on to the next cookie, which gives a fuller report, and the test still fails. In the clean-up test, the "Deleted 2 Cookies" line and the store's bits stay as they are.

The remaining adjustments are small. kAllCookies is computed from the size of kCookies, so it follows the table if a cookie is added. The comment above the table says what its order fixes, and it has to mention the two helpers that now depend on the same numbering. The search through the cache's source addresses uses std::count, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,7 +38,7 @@
   const char* address;   // what the Address column shows
 };
 // Each cookie has an expiry, so each persists in the cache; the array order fixes the bit numbers
-// that CookiesStillSet returns.
+// that CookiesStillSet returns and that CleanUp and ExpectListed take.
 const Seeded kCookies[] = {
     {"http://www.example.com/", "a=1; expires=Sat, 01-Jan-2039 00:00:00 GMT", "www.example.com/",
      "www.example.com"},
@@ -50,6 +51,8 @@
     {"http://other.test/", "e=5; expires=Wed, 01-Jan-2042 00:00:00 GMT", "other.test/",
      "other.test"},
 };
+// The bits of all of them.
+const DWORD kAllCookies = (1u << std::size(kCookies)) - 1;
 
 // FILETIME splits a 64-bit count into two 32-bit halves; the high half shifted left 32 and OR'd
 // with the low half gives the whole value.
@@ -97,6 +100,51 @@
     return RunCookieTool({"get", kCookies[0].url, kCookies[1].url, "http://news.test/daily/",
                           kCookies[3].url, kCookies[4].url});
   }
+  // Ticks the rows of the cookies whose bits are set, then sends ToolButton5's command.
+  void CleanUp(DWORD ticked) {
+    // Fetched anew for each run, since a run may replace the list's items.
+    const auto rows = Rows();
+    for (std::size_t i = 0; i < std::size(kCookies); ++i) {
+      if (ticked & (1u << i)) rows.at(CookieSource(kCookies[i].hostPath))->SetChecked(true);
+    }
+    SendMessageA(form->hwnd(), WM_COMMAND, ToolButton5, 0);
+  }
+  // Checks a row's cells against what the cache holds now for its source address.
+  void ExpectCellsOfEntry(const TListItem& row, const std::string& source) {
+    DWORD size = 0;
+    // The first call, with no buffer, only reports the size needed; the second fills a buffer of
+    // that size.
+    GetUrlCacheEntryInfoA(source.c_str(), nullptr, &size);
+    ASSERT_GE(size, sizeof(INTERNET_CACHE_ENTRY_INFOA)) << source;
+    std::vector<std::byte> buffer(size);
+    auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+    info->dwStructSize = size;
+    ASSERT_TRUE(GetUrlCacheEntryInfoA(source.c_str(), info, &size)) << source;
+    // The expected texts come from the same cache entry through the same FileTimeToText, so the
+    // check holds under any locale.
+    EXPECT_EQ(row.Cell(1), std::to_string(info->dwHitRate)) << source;
+    EXPECT_EQ(row.Cell(2), FileTimeToText(locale, FileTimeValue(info->LastModifiedTime))) << source;
+    EXPECT_EQ(row.Cell(3), FileTimeToText(locale, FileTimeValue(info->ExpireTime))) << source;
+  }
+  // Checks that the page lists exactly the cookies whose bits are set, each once and with its own
+  // fields. Call it before CookiesStillSet: reading the cookies may raise their hit counts.
+  void ExpectListed(DWORD held) {
+    const auto rows = Rows();
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < std::size(kCookies); ++i) {
+      const std::string source = CookieSource(kCookies[i].hostPath);
+      const bool isHeld = (held & (1u << i)) != 0;
+      if (isHeld) ++expected;
+      EXPECT_EQ(rows.count(source), isHeld ? 1u : 0u) << source;
+      if (!isHeld || !rows.count(source)) continue;
+      EXPECT_EQ(rows.at(source)->Caption(), kCookies[i].address) << source;
+      ExpectCellsOfEntry(*rows.at(source), source);
+    }
+    EXPECT_EQ(rows.size(), expected);
+    // Two rows with one source address are one key of the map, but two items of the list.
+    EXPECT_EQ(form->CookiePage().CookieList().ItemCount(), static_cast<int>(expected));
+    EXPECT_EQ(win32::WindowText(form->CookiePage().CookieCountEdit()), std::to_string(expected));
+  }
 
   win32::Win32LocaleTime locale;
   FakeShell shell;
@@ -113,50 +161,54 @@
   ASSERT_EQ(RunCookieTool({"set", "http://session.test/", "s=1"}), 0u);  // kept in memory only
   ASSERT_EQ(CookiesStillSet(), 0x1Fu);
   MakeForm();
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), std::size(kCookies));
-  EXPECT_EQ(win32::WindowText(form->CookiePage().CookieCountEdit()), "5");
-  for (const Seeded& c : kCookies) {
-    const std::string source = CookieSource(c.hostPath);
-    ASSERT_TRUE(rows.count(source)) << source;
-    const TListItem& row = *rows.at(source);
-    EXPECT_EQ(row.Caption(), c.address);
-    DWORD size = 0;
-    // The first call, with no buffer, only reports the size needed; the second fills a buffer of
-    // that size.
-    GetUrlCacheEntryInfoA(source.c_str(), nullptr, &size);
-    std::vector<std::byte> buffer(size);
-    auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-    info->dwStructSize = size;
-    ASSERT_TRUE(GetUrlCacheEntryInfoA(source.c_str(), info, &size));
-    // The expected texts come from the same cache entry through the same FileTimeToText, so the
-    // check holds under any locale.
-    EXPECT_EQ(row.Cell(1), std::to_string(info->dwHitRate));
-    EXPECT_EQ(row.Cell(2), FileTimeToText(locale, FileTimeValue(info->LastModifiedTime)));
-    EXPECT_EQ(row.Cell(3), FileTimeToText(locale, FileTimeValue(info->ExpireTime)));
-  }
+  ExpectListed(kAllCookies);
 }
 
 TEST_F(CookieStoreTest, CleanUpErasesTheTickedCookiesFromTheStoreAndListsTheRest) {
   SeedCookies();
   MakeForm();
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 5u);
-  // Ticks cookies 1 and 3 (shop and deep) before sending ToolButton5's command.
-  rows.at(CookieSource(kCookies[1].hostPath))->SetChecked(true);
-  rows.at(CookieSource(kCookies[3].hostPath))->SetChecked(true);
-  SendMessageA(form->hwnd(), WM_COMMAND, ToolButton5, 0);
+  ExpectListed(kAllCookies);
+  // Bits 1 and 3: the shop and deep cookies.
+  CleanUp(0x2u | 0x8u);
 
   const auto lines = activity->Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Deleted 2 Cookies");  // the gauges' lines follow it
-  // 0x1 | 0x4 | 0x10 are bits 0, 2 and 4: cookies 0, 2 and 4 remain in the store.
+  // 0x1 | 0x4 | 0x10 are bits 0, 2 and 4: cookies 0, 2 and 4 remain in the list and the store.
+  ExpectListed(0x1u | 0x4u | 0x10u);
   EXPECT_EQ(CookiesStillSet(), 0x1u | 0x4u | 0x10u);
-  rows = Rows();
-  EXPECT_EQ(rows.size(), 3u);
-  EXPECT_FALSE(rows.count(CookieSource(kCookies[1].hostPath)));
-  EXPECT_FALSE(rows.count(CookieSource(kCookies[3].hostPath)));
-  EXPECT_EQ(win32::WindowText(form->CookiePage().CookieCountEdit()), "3");
+}
+
+TEST_F(CookieStoreTest, ASecondCleanUpErasesTheRestAndLeavesTheListEmpty) {
+  SeedCookies();
+  MakeForm();
+  CleanUp(0x1u | 0x10u);
+  ExpectListed(0x2u | 0x4u | 0x8u);
+
+  CleanUp(0x2u | 0x4u | 0x8u);
+  // Another number than the first run's, so a line left over from that run would show.
+  const auto lines = activity->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Deleted 3 Cookies");
+  ExpectListed(0);
+  EXPECT_EQ(CookiesStillSet(), 0u);
+}
+
+TEST_F(CookieStoreTest, APageAndAVisitInTheCacheAreNeitherListedNorErased) {
+  SeedCookies();
+  // Both for the URL of cookie 0, so only their kind tells them from that cookie.
+  const std::string url = kCookies[0].url;
+  CachePage(url);
+  Visit(url);
+  MakeForm();
+  ExpectListed(kAllCookies);
+
+  CleanUp(kAllCookies);
+  ExpectListed(0);
+  EXPECT_EQ(CookiesStillSet(), 0u);
+  const auto left = CacheSources();
+  EXPECT_EQ(std::count(left.begin(), left.end(), url), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Visited: " + UserName() + "@" + url), 1);
 }
 
 // Under Wine a cookie set through WinINet has no dates; one committed as the first
